Most of the message log tests look at a single line or only at the final state. A log that disturbs its other lines on an add, or whose get_lines returns a long message uncut, could still pass. The tests should check the whole log after the adds that build up the drop-the-oldest, 80-byte cut, empty-message and shared-instance cases, and over a run well past six messages. Reading an index outside the log should be shown to leave its lines alone. A wrongly sized expectation should fail cleanly. Every existing check must stay.

The rule these tests protect is small: each add drops the oldest line, moves the rest up one place and puts the new text at the bottom, cut to 80 bytes. That rule concerns all six lines at once, but several of the tests read only one of them. The length cases read the bottom line, the empty-message case reads index 0 after five empty adds, and the shared-instance case reads only the line it has just added.

The clearest gap is in the length cases. They compare pattern(c.kept) with get_line(MESSAGE_LOG_LINES - 1) and never call get_lines. Suppose add stored the text whole and get_line did the cutting on the way out. For length 200, get_line(5) would give 80 bytes and the test would pass, although get_lines would return 200 bytes. The file's opening comment says that the two views must agree, yet nothing holds them to that for a long message.

The same cases also start from an empty log and add one message, so they say nothing about a neighbour. If a long text spilled its remainder into the line above, the bottom line could still be right. They don't follow the cut line upwards either, so a line that changed on a later add would go unnoticed.

The seven-message test does compare the whole log, but only once, after the seventh add. When it fails, it shows the final six lines and not the add that went wrong. It also takes the log only one message beyond its capacity, so just one real message is ever dropped there. A fault that needs several full turns of the log to appear has no test.

I want one helper that performs an add and checks the complete result. add_and_expect reads get_lines before the add, removes the first entry of that list, appends the text that should be kept, calls add, and hands the expectation to expect_lines. Since expect_lines reads through both get_line and get_lines, every step then covers both views. The message and the kept text are separate parameters, because they differ once a message is longer than 80 bytes.

I considered writing the expected six strings out by hand after each add, as the final checks do. That is very explicit, but for seven or eighteen adds it becomes a table that nobody reads. A separate model object that carries its own expected lines would also work, but it would not suit the shared instance, whose earlier contents the test can't know. Taking the starting point from the log itself handles a fresh log and the shared one in the same way.

That choice has a cost: the expectation is relative to what the log reports before the add. I therefore keep the literal comparisons at the end of the sequences as fixed anchors. The seven-message test still ends with m2 to m7, and a new run of three times MESSAGE_LOG_LINES, which is 18 messages, must end with m13 to m18. A relative check at each step together with an absolute check at the end leaves little room for a shared mistake.

Take length 81 as a worked example. At present the log receives one text, and the only comparison is that index 5 holds the first 80 bytes of the pattern. With the new lines, "above" goes in first, and after the long text the whole log must be four empty lines, then "above", then those 80 bytes. Five adds of "below" follow, and the cut text must be found at indices 4, 3, 2, 1 and 0 in turn. The length 0 case runs through the same steps with an empty kept text.

The empty-message test gets the same treatment. After "first" is added, each of the five empty messages must move it up exactly one place, so the loop counts from MESSAGE_LOG_LINES - 2, which is 4, down to 0. The existing comment about five empty adds remains true, and so do the check at index 0 and the sixth add that pushes "first" out. An add that ignored empty text would now fail at its first occurrence, with index 4 reported as empty instead of "first".

For indices outside the log, the present loop covers -1, 6 and the two extreme ints. I add -6, 7 and 12, which are the values a modulo or an index counted from the end would turn into a filled slot. After those reads the log is compared with six copies of "full", because a read must not insert or drop anything. Nothing is taken away from the four indices already there.

The shared instance lives for the whole process, so its earlier lines may come from anywhere, and the test can't state them. It can state that one add moves them up by one, and the helper does exactly that. The constructor of MessageLog is public, so I also create a separate log and add to it before the existing pointer and bottom-line checks run. Those checks then also show that an ordinary log neither replaces the shared one nor writes to it.

Finally, expect_lines indexes expected without checking its size and relies on a comment to warn callers. A fatal size assertion at the top does that job better, since a short list would otherwise be read past its end. The helper likewise refuses an empty log before it erases the first entry, and it leaves a trace with the message, so a failure inside a loop identifies its add. A fatal assertion returns only from the helper, so the calling test goes on, but it is still marked as failed, and that is enough here.

@@ -2,7 +2,8 @@
  * Checks the six-line message log and int_to_string. A fresh log reads as six empty lines, and
  * each add puts one line in at the bottom and drops the top one. Lines are cut to 80 bytes,
  * indices outside the log read as empty, and get_instance hands back one shared log. expect_lines
- * reads both get_line and get_lines, so the two views must agree.
+ * reads both get_line and get_lines, so the two views must agree. add_and_expect makes one add
+ * and checks the whole log after it.
  */
 #include "app/text_services.h"
 
@@ -25,12 +26,25 @@
 
 void expect_lines(MessageLog &log, const std::vector<std::string> &expected)
 {
-	// Callers must pass exactly MESSAGE_LOG_LINES strings, since expected is indexed without a
-	// size check; index 0 is the oldest line.
+	// Index 0 is the oldest line.
+	ASSERT_EQ(static_cast<size_t>(MESSAGE_LOG_LINES), expected.size());
 	for (int i = 0; i < MESSAGE_LOG_LINES; i++)
 		EXPECT_EQ(expected[i], log.get_line(i)) << "line " << i;
 	std::list<std::string> lines = log.get_lines();
 	EXPECT_EQ(std::list<std::string>(expected.begin(), expected.end()), lines);
+}
+
+// Adds message and compares the log with what it held just before: the oldest line is gone, the
+// others have moved up one place, and kept is at the bottom.
+void add_and_expect(MessageLog &log, const std::string &message, const std::string &kept)
+{
+	SCOPED_TRACE("adding \"" + message + "\"");
+	std::list<std::string> before = log.get_lines();
+	ASSERT_FALSE(before.empty());
+	std::vector<std::string> expected(++before.begin(), before.end());
+	expected.push_back(kept);
+	log.add(message);
+	expect_lines(log, expected);
 }
 } // namespace
 
@@ -51,8 +65,23 @@
 {
 	MessageLog log;
 	for (int i = 1; i <= 7; i++)
-		log.add("m" + std::to_string(i));
+	{
+		std::string message = "m" + std::to_string(i);
+		add_and_expect(log, message, message);
+	}
 	expect_lines(log, {"m2", "m3", "m4", "m5", "m6", "m7"});
+}
+
+TEST(MessageLog, LongRunKeepsTheSixNewest)
+{
+	MessageLog log;
+	// Enough adds to replace every line of the log more than once.
+	for (int i = 1; i <= 3 * MESSAGE_LOG_LINES; i++)
+	{
+		std::string message = "m" + std::to_string(i);
+		add_and_expect(log, message, message);
+	}
+	expect_lines(log, {"m13", "m14", "m15", "m16", "m17", "m18"});
 }
 
 TEST(MessageLog, LinesAreCutAtEightyBytes)
@@ -64,17 +93,27 @@
 	for (const Case &c : cases)
 	{
 		MessageLog log;
-		log.add(pattern(c.length));
+		add_and_expect(log, "above", "above");
+		add_and_expect(log, pattern(c.length), pattern(c.kept));
 		EXPECT_EQ(pattern(c.kept), log.get_line(MESSAGE_LOG_LINES - 1)) << "length " << c.length;
+		// Once stored, the line must rise to the top without changing again.
+		for (int i = MESSAGE_LOG_LINES - 2; i >= 0; i--)
+		{
+			add_and_expect(log, "below", "below");
+			EXPECT_EQ(pattern(c.kept), log.get_line(i)) << "length " << c.length;
+		}
 	}
 }
 
 TEST(MessageLog, EmptyMessageStillPushesTheOldestOut)
 {
 	MessageLog log;
-	log.add("first");
-	for (int i = 0; i < 5; i++)
-		log.add("");
+	add_and_expect(log, "first", "first");
+	for (int i = MESSAGE_LOG_LINES - 2; i >= 0; i--)
+	{
+		add_and_expect(log, "", "");
+		EXPECT_EQ("first", log.get_line(i));
+	}
 	// After five empty adds, "first" has risen to index 0; the sixth empty add below must push it
 	// out like any other line.
 	EXPECT_EQ("first", log.get_line(0));
@@ -90,15 +129,23 @@
 	// The extreme ints must read as empty like -1 and 6, not wrap round into a filled slot.
 	for (int index : {-1, MESSAGE_LOG_LINES, INT_MIN, INT_MAX})
 		EXPECT_EQ("", log.get_line(index)) << index;
+	// Nor may an index be taken modulo the log's size or counted back from its end.
+	for (int index : {-MESSAGE_LOG_LINES, MESSAGE_LOG_LINES + 1, 2 * MESSAGE_LOG_LINES})
+		EXPECT_EQ("", log.get_line(index)) << index;
+	// Reading outside the log must leave its lines alone.
+	expect_lines(log, std::vector<std::string>(MESSAGE_LOG_LINES, "full"));
 }
 
 TEST(MessageLog, InstanceIsMadeOnceAndKept)
 {
 	MessageLog *log = MessageLog::get_instance();
 	ASSERT_NE(nullptr, log);
-	log->add("kept");
-	// The instance lives for the whole process, so this checks only the line the test itself just
-	// added.
+	// The instance lives for the whole process, so its earlier lines are unknown here;
+	// add_and_expect only asks that they move up by one.
+	add_and_expect(*log, "kept", "kept");
+	// A log made on its own must neither replace the shared one nor write to it.
+	MessageLog own;
+	own.add("own");
 	EXPECT_EQ(log, MessageLog::get_instance());
 	EXPECT_EQ("kept", MessageLog::get_instance()->get_line(MESSAGE_LOG_LINES - 1));
 }
